When a CSV row disagrees with the reference, position differences are reported by bare numbers, and the box numbers restart at 0 while the others count from the start of the row. Each such message should give the row index and the CReference member name, so failures read directly.

CompareRow reports position differences in two numbering schemes. The box loop prints k, which runs from 0 to 3, although the value it prints comes from row[3 + k]. The loop over decimals prints 7 + k, and the loop that expects empty fields prints k as the actual row index. Someone reading a failed check therefore has to know which scheme a message uses, and then count through the box and decimals arrays to learn which quantity is wrong.

Take a row whose sixth element, row[5], is "310" while MaxX is 309. Today the message is " box field 2 310 expected 309", which is easily mistaken for row[2]. It should read " field 5 (MaxX) 310 expected 309". Likewise, a CenterX of 13 against "12.50" gives " field 7 12.50 expected 13" today and should give " field 7 (CenterX) 12.50 expected 13".

I could simply print 3 + k in the box loop, but that only fixes the numbering and still leaves the reader to look up the meaning. Separate name arrays beside box and decimals would not serve the loop for a row without a region, which covers fields 3 to 10 in one pass. One table of eight names in row order, read through a small helper that takes the row index, serves all three loops and keeps the index and the name together. The helper subtracts 3, so it is only valid for indexes 3 to 10, and those are exactly the ones the loops produce.

The comparisons themselves stay as they are, so a row that agrees still yields an empty string. Only the text of a non-empty result changes, and the declared contract promises no wording beyond saying what differs. It still has to be checked that no test matches the old text. A test of this should pin one box field and one decimal field, because the name order must follow the order of box and then decimals.

@@ -17,6 +17,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// The CReference members behind the eight position fields, in row order from field 3 on.
+const char* const PositionNames[8] = {"MinX",    "MinY",    "MaxX", "MaxY",
+                                      "CenterX", "CenterY", "Row",  "Col"};
+
+// Labels a position field by its index in the row (3 to 10) and its member, as in
+// "field 7 (CenterX)".
+std::string FieldLabel(int index) {
+    return "field " + std::to_string(index) + " (" + PositionNames[index - 3] + ")";
 }
 
 }  // namespace
@@ -70,21 +80,22 @@
         // When no region is found, all eight position fields must be empty.
         for (int k = 3; k < 11; ++k)
             if (!row[k].empty())
-                why << " field " << k << " should be empty";
+                why << " " << FieldLabel(k) << " should be empty";
         return why.str();
     }
     const int box[4] = {e.MinX, e.MinY, e.MaxX, e.MaxY};
     for (int k = 0; k < 4; ++k)
         if (row[3 + k] != std::to_string(box[k]))
-            why << " box field " << k << " " << row[3 + k] << " expected " << box[k];
+            why << " " << FieldLabel(3 + k) << " " << row[3 + k] << " expected " << box[k];
     const double decimals[4] = {e.CenterX, e.CenterY, e.Row, e.Col};
     for (int k = 0; k < 4; ++k) {
+        const std::string label = FieldLabel(7 + k);
         if (!Near(row[7 + k], decimals[k]))
-            why << " field " << 7 + k << " " << row[7 + k] << " expected " << decimals[k];
+            why << " " << label << " " << row[7 + k] << " expected " << decimals[k];
         const size_t dot = row[7 + k].find('.');
         // Requires exactly two digits after the dot: "3.10" has size 4 and its dot at 1, giving 3.
         if (dot == std::string::npos || row[7 + k].size() - dot != 3)
-            why << " field " << 7 + k << " '" << row[7 + k] << "' is not 2 decimals";
+            why << " " << label << " '" << row[7 + k] << "' is not 2 decimals";
     }
     return why.str();
 }
